A hook may take almost all of its agent's time-out, and a user has no way to shorten that. With a slow service, a prompt can be held up for most of that time.

Let users set limits in seconds with the environment variable `QUORVANEL_HOOK_SECONDS`: `4` for every event, `prompt=4` for one, or several separated by commas, with an event's own limit taking precedence. A limit must not lengthen today's budget or go below half a second. Entries that make no sense are ignored, and the stop hook records `bad_time_limit` in the event log. Without the variable, timing stays as it is.

`run_hook_entry` takes `start`, works out a budget and sets the thread's deadline to `start + budget`. The budget comes only from `hook_budget_seconds(agent, event)`, which is the agent's time-out for the event less 0.5 s, at least 0.5 s, or 2.5 s when the agent has no row for the event. The user has no say in any of this.

That is fine for safety, because the hook finishes before the agent gives up on it. It is less fine for comfort. The prompt row of both agents has a time-out of 15 seconds, so the deadline of a prompt hook is 14.5 s after its start. If the service is slow, the developer may wait that long before the prompt goes through, and some would rather lose the hook's answer than the time.

The deadline is the right lever. It is already the single point in time that the hook's work is measured against, and `DeadlineRestore` already puts the previous one back. If I make the budget smaller before `set_thread_deadline` is called, whatever respects the deadline follows without a change of its own. The handlers and the reading of the event need no new parameter.

I considered putting the limit inside `hook_budget_seconds`. That function receives only the agent and the event, has no context and so no access to the environment snapshot, and other code calls it with exactly those two arguments. It also answers a clear question, namely what the agent allows. I leave its results as they are and apply the user's wish in `run_hook_entry`, where the context is at hand.

The setting is an environment variable because this function already reads one, `QUORVANEL_EXTRACTING`, through `env_var`. The agent probably passes its own environment on to its hooks, so exporting the variable in the shell that starts the agent should be enough. A configuration file would mean another read at the start of every hook, before the deadline is even known.

One number for all events is too coarse. A user who wants prompts to go through within 4 seconds may be happy to let the stop hook take longer, since nobody is waiting to type at that moment. So an entry is either a bare number, which counts for every event, or an event word, an equals sign and a number. The entry that names the event takes precedence over the bare number wherever it stands in the list, so the order of the two does not matter. If the same kind of entry appears twice, the last one counts.

The limit must only ever shorten. The agent ends a hook that overruns its time-out, so a larger number from the user cannot buy more time and would only cause the hook to be killed. Taking `std::min` of the agent's budget and the user's limit ensures this. At the other end, I keep the floor of 0.5 s that `hook_budget_seconds` already applies, because with less time a hook could hardly read its event. Both places now share `least_budget_seconds`, and the `std::max` in `hook_budget_seconds` gives the same values as the comparison it replaces.

For the number itself I use `json_loads`, which this file already calls for the event. It accepts `4` and `2.5`, and it does not depend on the locale, whereas `strtod` does. It also accepts `NaN` and `Infinity`, and it can return things that are not numbers, such as `true` or a string. `parse_limit_seconds` therefore takes only an integer or a float, and then requires the value to be finite and greater than zero. An integer too large for 64 bits is of another kind, leaves the local value at 0 and is refused as well.

I refuse zero rather than reading it as "switch this hook off". Switching a hook off is a different wish from limiting its time, and someone who writes `prompt=0` might mean either that or "no limit". Treating it as a bad entry is the cautious choice, and the event log will say so.

Bad entries need some trace. A hook must not fail its agent or print complaints, so a misspelt event word would otherwise look exactly like a limit that does not work. I check the word against the row lookups of both agents, so `pre-tool` is accepted even while Claude Code runs the hook, although only Codex has that event. A bad entry is passed over, the remaining entries still count, and `has_bad_entry` remembers it. The flag covers the whole list, not just the entry for the current event.

Recording that on every run would flood the log, because the tool hook runs after each tool use. The code has a precedent for this: `hook_foreign` is logged for the stop event only. I do the same with `log_hook_error` and the word `bad_time_limit`, after the check for foreign tools, so that an event written by another tool does not cause the entry. The call sits inside the existing `try`, and the handler still runs afterwards.

Take `QUORVANEL_HOOK_SECONDS` set to `6,prompt=4`. Today the variable means nothing, and under Claude Code a prompt has 14.5 s and a stop 9.5 s, since the time-out of stop is 10 seconds. With the new code the prompt gets 4 s and the stop gets 6 s. The tool hook of Claude Code has a time-out of 3 seconds and thus a budget of 2.5 s, and it keeps 2.5 s because 6 is larger. With `prompt=0.1`, the prompt gets 0.5 s.

With `promt=4`, no event of that name exists. The prompt keeps its 14.5 s, and the next stop event that is not a foreign tool's writes a `hook_error` with `bad_time_limit`. If the variable is unset, empty or holds only commas and blanks, `limit.seconds` stays empty, nothing is logged and the deadline is computed from the same number as today.

Tests can use a handler that records `thread_deadline()` and compare it with the time just before and after the call. They should pin down the bare number, the named entry winning in both orders, a limit above the agent's budget leaving that budget alone, and the floor of 0.5 s. For bad input, `promt=4`, `prompt=`, `0`, `-1` and `NaN` should each leave the budget unchanged, with one log entry for stop and none for prompt. A list such as `prompt=x,4` should still give 4 s, and the previous deadline should be back after the call.

@@ -1,6 +1,8 @@
 #include "cli/hook_entry.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The least time a hook is given, however short the agent's time-out or the
+// user's own limit is.
+constexpr double least_budget_seconds = 0.5;
+
 // Puts the thread's deadline back when the hook ends, however it ends.
 class DeadlineRestore {
 public:
@@ -45,6 +51,79 @@
     }
     if (const ClaudeHookRow* row = claude_hook_row_for_sub_command(event)) return row->timeout_seconds;
     return std::nullopt;
+}
+
+// What the user's time limits say for one event.
+struct HookTimeLimit {
+    std::optional<double> seconds;
+    // Some entry of the list, for whichever event, is no limit.
+    bool has_bad_entry = false;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether either agent has a hook of this event word.
+bool is_hook_event_word(std::string_view word) {
+    return claude_hook_row_for_sub_command(word) != nullptr || codex_hook_row_for_sub_command(word) != nullptr;
+}
+
+// A number of seconds above zero ("4", "2.5"), or none. Read as JSON, which
+// does not depend on the locale.
+std::optional<double> parse_limit_seconds(std::string_view text) {
+    auto parsed = json_loads(text);
+    if (!parsed) return std::nullopt;
+    double seconds = 0;
+    if (const auto* whole = parsed->if_int()) {
+        seconds = static_cast<double>(*whole);
+    } else if (const auto* fraction = parsed->if_float()) {
+        seconds = *fraction;
+    }
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// Reads a list of limits separated by commas: "4" counts for every event,
+// "prompt=4" for that event only and goes before the former. Of two entries
+// for the same the last one counts; a bad entry is passed over.
+HookTimeLimit parse_time_limits(std::string_view limits, std::string_view event) {
+    HookTimeLimit limit;
+    std::optional<double> for_every_event;
+    while (!limits.empty()) {
+        const auto comma = limits.find(',');
+        const std::string_view entry = trim_blanks(limits.substr(0, comma));
+        limits.remove_prefix(comma == std::string_view::npos ? limits.size() : comma + 1);
+        if (entry.empty()) continue;
+
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (auto seconds = parse_limit_seconds(entry)) {
+                for_every_event = seconds;
+            } else {
+                limit.has_bad_entry = true;
+            }
+            continue;
+        }
+        const std::string_view word = trim_blanks(entry.substr(0, equals));
+        const auto seconds = parse_limit_seconds(trim_blanks(entry.substr(equals + 1)));
+        if (!seconds || !is_hook_event_word(word)) {
+            limit.has_bad_entry = true;
+        } else if (word == event) {
+            limit.seconds = seconds;
+        }
+    }
+    if (!limit.seconds) limit.seconds = for_every_event;
+    return limit;
+}
+
+// The user's limit for the event, from the environment.
+HookTimeLimit user_time_limit(SystemContext& context, std::string_view event) {
+    const auto limits = env_var(context, "QUORVANEL_HOOK_SECONDS");
+    if (!limits) return {};
+    return parse_time_limits(*limits, event);
 }
 
 // The event of standard input: any JSON value as it is; an empty object for
@@ -114,8 +193,7 @@
 double hook_budget_seconds(std::string_view agent, std::string_view event) {
     auto timeout = hook_timeout_seconds(agent, event);
     if (!timeout) return 2.5;
-    double budget = static_cast<double>(*timeout) - 0.5;
-    return budget < 0.5 ? 0.5 : budget;
+    return std::max(static_cast<double>(*timeout) - 0.5, least_budget_seconds);
 }
 
 std::optional<std::string_view> foreign_tool_word(const JsonValue& event) {
@@ -141,8 +219,13 @@
                    const HookHandlers& handlers) {
     const SteadyTime start = SteadyClock::now();
     context.codex_agent = agent == "codex";
+    // The user's limit only shortens the budget: the agent would end a hook
+    // that took longer than its time-out.
+    const HookTimeLimit limit = user_time_limit(context, event);
+    double budget_seconds = hook_budget_seconds(agent, event);
+    if (limit.seconds) budget_seconds = std::min(budget_seconds, std::max(*limit.seconds, least_budget_seconds));
     const auto budget = std::chrono::duration_cast<SteadyClock::duration>(
-        std::chrono::duration<double>(hook_budget_seconds(agent, event)));
+        std::chrono::duration<double>(budget_seconds));
     DeadlineRestore restore(thread_deadline());
     set_thread_deadline(start + budget);
 
@@ -160,6 +243,8 @@
                 return 0;
             }
         }
+        // Told at the stop only, not again at every prompt and tool use.
+        if (event == "stop" && limit.has_bad_entry) log_hook_error(context, agent, event, "bad_time_limit");
         // The handlers ask for the working folder's remote in several places.
         RemoteIdentityMemo remote_memo;
         bool handled = false;
